The connection tests cover which register writes are sent, but not what a caller is left with when the tester refuses one. No test checks which register SetConfig names as refused, or that the register cache keeps the earlier settings after a refused send. Nor does one check that GetConfig returns the current limit the tester last accepted, which the tester itself never reports. Please cover these promises, including a refusal in the middle of the sequence, a refused last register and a read that fails partway. A regression there would show settings the tester does not have.

The header of TesterConnection makes three promises about the register cache. SetConfig lets the cache take a configuration only when every register was acknowledged. On failure it names the first refused register through `failedRegister`. GetConfig returns the cache as it stands after the read, with the current limit mode and its limit taken from what was last sent, because the tester does not report them. I want each of these promises pinned by a check.

The obstacle is in the fixture. The handler set in SetUp treats register reads specially, and everything else falls through to `answers[cmd]`. A write with CMD 0xE2 therefore gets a frame with the CMD alone, whichever register it addresses. A test can replace the whole handler, but the fixture offers no way to have one register refused while the others are still acknowledged.

Take a cable resistance of 95 as an example. The write to register 0x04 carries the payload 04 5F 00, and with no payload set for 0xE2 the present handler replies 02 01 E2 E2 03, which is an acknowledgement. With 0x04 in a set of refused registers, the handler returns no bytes for that write. The later write to 0x17 is still answered, provided 0x17 is not in the set as well.

I add that set to the fixture as `refusedWrites`, and the handler looks it up before anything else, under the `answersLock` it already holds. Tests change the set through the same `Lock` handle that the support headers provide, so a change from the test body never overlaps a lookup on the communication thread. While the set is empty the handler behaves as it does today, so existing tests that rely on the fixture are not affected.

Staying silent is one way to refuse; answering with a different CMD is another, and it would be faster. I choose silence because it is the plainest case of a register that was not acknowledged, and it does not depend on how a mismatched answer is classified. The price is the default time-out of 500 ms for each refused write. The two new tests have five such writes between them, so they spend about two and a half seconds waiting, which I accept.

Comparing caches needs a helper. TesterConfig has no equality operator, and a test should not add one to a production header. Checking two or three fields by hand would miss a value that slips into a neighbouring field. `Settings` therefore returns a tuple of the fields that belong to registers. It leaves out `spare`, which the header says is never sent, so the tests claim nothing about it. It copies the values instead of tying references, so it is safe to call on the temporary that `Config()` returns.

The first test sends a configuration the tester accepts and checks that the cache equals it. This gives a known starting point: cable resistance 80, auto voltage 9000 and a second sink capability of 12000 mV at 1500 mA. None of these is a default value, so a cache that was quietly reset to defaults would fail the comparison.

Three refusals follow. The first refuses both 0x04 and 0x17, and SetConfig must report 0x04, because the header says the first refused register is the one named. The second refuses 0x09 alone, deep in the sequence. The third refuses only 0x17, the last write, where every earlier register was acknowledged and the call must still fail. `failed` starts as 0xEE, which is not a register that SetConfig writes, so a call that leaves it alone cannot pass by accident.

Each case also states which registers must have been written. For a refusal at 0x04 these are 0x00, 0x01, 0x02, 0x22, 0x03, 0x04 and then 0x17. The registers between 0x04 and 0x17 are skipped, while the PPS detection is still sent. For a refusal at 0x17 the list is the full sequence of eighteen writes. A small `Registers` helper picks the register byte at offset 3 of each request, after STX, LEN and CMD.

I am careful about what the refused configurations change. The header is clear that the cache never holds a value the tester did not take, but it says less about the registers acknowledged before the refusal. So each case alters only settings whose registers are refused or skipped. In the 0x04 case these are the cable resistance, the auto voltage and the PPS detection. The whole cache must then equal the earlier set, and the test imposes no rule that the interface leaves open.

After the refusals the test clears the set and sends a cable resistance of 95 again, this time expecting success and a cache that follows it. Without this step, a cache that stopped changing after its first fill would satisfy every refusal case.

The second test covers the limit. It sends mode 2 with 2500 mA and a cable resistance of 777, then reads the registers. The tester answers 120 for the cable, so the result must combine 2, 2500 and 120: the limit from the cache and the resistance from the tester. It then has register 0x01 refused while mode 1 with 1000 mA is sent. SetConfig must name 0x01, and the next read must still give mode 2 with 2500, since the tester never took the other limit.

The same test ends with a read that fails partway. Register 0x06 is answered without a value, which probably already counts as a failure in the existing read tests. GetConfig must return false, yet its out-value still has to be the complete cache, limit included. Starting from a default TesterConfig makes this visible, because a result that was not filled from the cache would carry mode 0 instead of 2.

The remaining work is small. The set needs its own include, the comment above the fixture has to say that chosen register writes go unanswered, and the summary at the top should mention the cache. I place the new tests just before the threaded one, whose comment already states that the cache is always one whole set. Nothing in the production code has to change, since these checks follow from behaviour the header already promises.

@@ -4,8 +4,9 @@
  * SetUp connects once with a fixed device-info answer and clears the recorded requests, so each
  * test sees only its own requests. Tests cover exact request frames, field-by-field parsing, what
  * failures leave untouched, unsolicited frames, register reads and writes with their order and
- * pauses, and cancelling by Close. A frame is STX, LEN, CMD, payload, check byte and ETX; in {02
- * 01 01 01 03}, LEN 1 counts the CMD alone, and the XOR of all five bytes is zero.
+ * pauses, the register cache after accepted and refused settings, and cancelling by Close. A frame
+ * is STX, LEN, CMD, payload, check byte and ETX; in {02 01 01 01 03}, LEN 1 counts the CMD alone,
+ * and the XOR of all five bytes is zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -48,8 +50,27 @@
     return Bytes(text, text + strlen(text));
 }
 
+// Every setting of `c` that belongs to a register, for comparing whole sets; the spare byte is
+// never sent and stays out.
+auto Settings(const TesterConfig& c) {
+    return std::make_tuple(c.loopbackMode, c.currentLimitMode, c.forcedCurrentLimitMa, c.sdpCurrentLimitMa,
+                           c.usbcDefaultCurrentLimitMa, c.estimateUpstreamVbus, c.cableResistanceMilliohm,
+                           c.loadChangeTimeMs, c.applyOnCapabilityChange, c.autoProfileIndex, c.autoVoltageMv,
+                           c.autoCurrentMa, c.operatingCurrentMa, c.sinkCap2Mv, c.sinkCap2Ma, c.pdDetection,
+                           c.eprDetection, c.bcDetection, c.qcDetection, c.ppsDetection);
+}
+
+// The register each of these register requests is about: the byte after STX, LEN and CMD.
+Bytes Registers(const std::vector<Bytes>& requests) {
+    Bytes out;
+    for (const Bytes& r : requests)
+        out.push_back(r[3]);
+    return out;
+}
+
 // A tester that answers each CMD with a fixed payload (the CMD alone when no
 // payload is set), and register reads with the register's value where set.
+// Writes of the registers in refusedWrites get no answer.
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +81,7 @@
             // Taken here and in Answer, so a payload set from the test body never overlaps the
             // handler's lookup.
             std::lock_guard<std::mutex> held(answersLock);
+            if (cmd == kCmdSetConfigRegister && refusedWrites.count(payload[0])) return {};
             if (cmd == kCmdGetConfigRegister && registerAnswers.count(payload[0]))
                 return ScriptedTester::Frame(cmd, registerAnswers[payload[0]]);
             return ScriptedTester::Frame(cmd, answers[cmd]);
@@ -104,6 +126,7 @@
     std::mutex answersLock;
     std::map<uint8_t, Bytes> answers;
     std::map<uint8_t, Bytes> registerAnswers;
+    std::set<uint8_t> refusedWrites;  // registers whose writes stay unanswered
     // Filled by the notification callback given to Connect in SetUp.
     std::vector<int> notifications;
 };
@@ -417,6 +440,89 @@
     EXPECT_EQ(clock.NowMs() - before, 500u);
 }
 
+// After a refused write the caller learns the register, only the PPS detection
+// is still sent, and the cache keeps the set the tester took before.
+TEST_F(ConnectionTest, SetConfigNamesTheFirstRefusedRegisterAndKeepsTheCacheAsItWas) {
+    TesterConfig taken;
+    taken.cableResistanceMilliohm = 80;
+    taken.autoVoltageMv = 9000;
+    taken.sinkCap2Mv = 12000;
+    taken.sinkCap2Ma = 1500;
+    ASSERT_TRUE(connection.SetConfig(taken));
+    EXPECT_EQ(Settings(connection.Config()), Settings(taken)) << "every register was acknowledged";
+
+    struct Case {
+        std::set<uint8_t> refused;
+        uint8_t first;                              // the refused register to be named
+        std::function<void(TesterConfig&)> change;  // alters refused and skipped registers only
+        Bytes written;
+    };
+    const Case cases[] = {
+        {{0x04, 0x17},
+         0x04,
+         [](TesterConfig& c) { c.cableResistanceMilliohm = 95, c.autoVoltageMv = 15000, c.ppsDetection = 0; },
+         {0x00, 0x01, 0x02, 0x22, 0x03, 0x04, 0x17}},
+        {{0x09},
+         0x09,
+         [](TesterConfig& c) { c.sinkCap2Mv = 20000, c.pdDetection = 0; },
+         {0x00, 0x01, 0x02, 0x22, 0x03, 0x04, 0x21, 0x20, 0x05, 0x06, 0x07, 0x08, 0x09, 0x17}},
+        {{0x17},
+         0x17,
+         [](TesterConfig& c) { c.ppsDetection = 0; },
+         {0x00, 0x01, 0x02, 0x22, 0x03, 0x04, 0x21, 0x20, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x17}},
+    };
+    for (const auto& [refused, first, change, written] : cases) {
+        *Lock(answersLock, refusedWrites) = refused;
+        TesterConfig next = taken;
+        change(next);
+        line.tester.ClearRequests();
+        uint8_t failed = 0xEE;  // not a register SetConfig writes
+        EXPECT_FALSE(connection.SetConfig(next, &failed)) << "register " << int(first);
+        EXPECT_EQ(failed, first);
+        EXPECT_EQ(Registers(line.tester.Requests()), written) << "register " << int(first);
+        EXPECT_EQ(Settings(connection.Config()), Settings(taken)) << "register " << int(first);
+    }
+
+    // With nothing refused the cache follows the settings again.
+    Lock(answersLock, refusedWrites)->clear();
+    taken.cableResistanceMilliohm = 95;
+    ASSERT_TRUE(connection.SetConfig(taken));
+    EXPECT_EQ(Settings(connection.Config()), Settings(taken));
+}
+
+// The tester does not report its current limit, so a read takes it from the cache.
+TEST_F(ConnectionTest, GetConfigFillsInTheCurrentLimitTheTesterLastTook) {
+    AnswerEveryRegister();
+    TesterConfig sent;
+    sent.currentLimitMode = 2;
+    sent.forcedCurrentLimitMa = 2500;
+    sent.cableResistanceMilliohm = 777;
+    ASSERT_TRUE(connection.SetConfig(sent));
+    TesterConfig read;
+    ASSERT_TRUE(connection.GetConfig(read));
+    EXPECT_EQ(std::tie(read.currentLimitMode, read.forcedCurrentLimitMa, read.cableResistanceMilliohm),
+              std::make_tuple(2u, 2500, 120))
+        << "the limit as sent, the rest as read";
+    EXPECT_EQ(Settings(connection.Config()), Settings(read));
+
+    // A limit the tester refused is not given out by the next read.
+    Lock(answersLock, refusedWrites)->insert(0x01);
+    sent.currentLimitMode = 1;
+    sent.forcedCurrentLimitMa = 1000;
+    uint8_t failed = 0xEE;
+    EXPECT_FALSE(connection.SetConfig(sent, &failed));
+    EXPECT_EQ(failed, 0x01);
+    TesterConfig again;
+    ASSERT_TRUE(connection.GetConfig(again));
+    EXPECT_EQ(Settings(again), Settings(read));
+
+    // A read that fails at register 0x06 still gives the whole cache, the limit included.
+    Lock(answersLock, registerAnswers)->at(0x06).clear();
+    TesterConfig partial;
+    EXPECT_FALSE(connection.GetConfig(partial));
+    EXPECT_EQ(Settings(partial), Settings(read));
+}
+
 // The poll thread sends the settings while the window thread reads a newly
 // selected tester's registers: the read gives the registers it read, and the
 // cache is always one whole set, never part sent and part read.
